The choice dialog tests cover some ways of leaving each dialog but not others. Nothing pins that Return in the full-scale dialog answers one sounding, that Escape in the temperature dialog answers the rest of the run, or that Return in the fs-area dialog leaves the next cone of the same Open command to be asked about. The offered-items test also misses surplus radio buttons, and checks the hidden state and parent of the fs-area dialog alone. Please cover these cases, including what each dialog opens on, so that a wrongly kept or forgotten answer fails a test.

The readers' questions have two kinds of answer. One holds for the sounding at hand and the other is kept for later soundings. Mixing them up is the costly mistake: an answer kept by accident gives later files the wrong full scale or sleeve area without a word, and an answer forgotten by accident brings the same dialog up again for every file. These tests exist to catch both, so I look at which dialog is left in which way.

The coverage is uneven. The full-scale dialog is only ever left by Escape. The temperature dialog is left by its close box and then by Return, but never by Escape. The fs-area dialog is left by `Button2` and then by Return, and that Return is the last question of its test, so nothing shows what it means for a following cone of the same Open command.

The items test has a smaller hole. Its loops run over the state's lists, so they compare exactly as many radio buttons as the state has items. An additional button in a dialog is never looked at. The last two checks look at `SelectFsDialogForm` only, although the comment above the test says of all the dialogs that they are built hidden and as children of the window.

Take the full-scale dialog as an example, where the state offers three items. If its group had a fourth button, the present loop would compare indexes 0, 1 and 2, find them equal and pass. With a comparison of `Count()` against the size of the list, the values are 4 and 3 and the test stops there. I use `ASSERT_EQ` and put the counts before the loops, because a dialog with too few buttons would otherwise hand the loop a button that probably does not exist, and calling `text()` on it could bring the test program down instead of reporting a failure.

For the hidden state and the parent I put the three dialogs in one loop over `const QDialog *`. The two checks on the fs-area dialog stay in force as the first round of that loop. Each failure prints the class name of the dialog, since the line number no longer tells which of the three is wrong.

The full-scale test needs two soundings. The first answer picks item 1, clicks the interface check box and presses Return. The second picks item 0, clicks the check box again and presses Return. The first sounding must then have `MagFS_250mT` with the interface used, and the second `MagFS_100mT` without it. `MagnetoFullScaleUseForAll()` must be false after the first one.

Suppose Return turned use-for-all on by mistake. The second sounding would take the kept answer, so it would read `MagFS_250mT` with the interface used and `Shown` would stay at 1. The new test expects `MagFS_100mT`, no interface and 2 dialogs, so the fault shows up in each of those checks. None of the present tests presses Return in that dialog, so today the fault would pass unnoticed.

The same test records what the dialog opens on each time. The first showing must have item 0 and an empty check box, and the second must have item 1 and a checked box. That second pair matters because the check box is clicked rather than set: the click only clears it if the earlier choice was really carried over. I keep the two pairs in one vector and compare it as a whole, so a missing showing is a failure too.

For the temperature dialog I pick item 0 and press Escape. The state starts this question on item 1, which the recorded preset pins down, so item 0 is a choice that differs from the starting one. The resulting `TTemp_GP` is a weak witness by itself, because a new sounding already starts with that sensor type. I therefore also call `SelectTemperatureSensor()` directly after a new Open command. It must return 0 without a dialog, and it could not do so if the state had ignored the answer and kept item 1.

The temperature answer has to survive `BeginOpenCommand()`, unlike the fs-area answer. So the test checks `TemperatureSensorUseForAll()` both before and after that call, and `Shown` must still be 1 after a second cone with a temperature signal.

The fs-area test asks about four cones in one Open command. The first answer is item 1 with Return, the second is item 0 with Escape, the third cone gets 0 with no dialog, and after `ClearFsAreaUseForAll()` the fourth cone is asked about again and answered with item 1. The recorded presets must be 0, 1 and 0, the first being the item the state starts on and each later one the choice made before. After the second question the caption must name the second cone, because that dialog is shown a second time with a new text. Changing the item from question to question keeps a stale answer from looking like a fresh one.

The present fs-area test gets one more check. Right after `Button2` closes the dialog, `FsAreaUseForAll()` must be true. Until now that is only implied by the next cone getting its answer without a dialog, and the direct check says which half went wrong if the flag and the behaviour ever part.

The temperature and fs-area steps all do the same thing: note the preset item, pick an item, press a key. I put this into one helper, `PickItem`, which takes the dialog's group as a pointer to member, so the cast to the right form stays in one place. The full-scale steps also deal with a check box, so they keep their own small lambda; stretching the helper to a check box that only one dialog has would make it harder to read. The present steps that use `close()` or `Button2` also stay as they are, since they leave the dialog in a different way.

The recorded values are written while the dialog runs, through references into variables of the test body. Those variables therefore have to be declared before the `DialogAnswers` object, and the vector of presets must have its final size from the start so that the references stay valid. Apart from that the tests rest on the way the existing ones work: the answering timer closes any dialog beyond the scripted steps and counts it in `Shown`, so a question asked too often fails and does not hang. Nothing in the program itself has to change for this.

@@ -31,6 +31,19 @@
     return cpt;
 }
 
+// A step that records the item the dialog opened on, picks an item and leaves by the key; `preset`
+// must outlive the answers.
+template <typename TForm>
+std::function<void(QDialog &)> PickItem(TRadioGroup *TForm::*group, int item, int key, int &preset)
+{
+    return [group, item, key, &preset](QDialog &dialog) {
+        TRadioGroup *items = static_cast<TForm &>(dialog).*group;
+        preset = items->ItemIndex();
+        items->Item(item)->click();
+        Press(dialog, key);
+    };
+}
+
 } // namespace
 
 // Each dialog's radio group holds the state's item list in the same order, compared item by item;
@@ -38,6 +51,12 @@
 TEST_F(ShellTest, TheChoiceDialogsOfferTheStatesItems)
 {
     auto w = MakeWindow();
+    // The loops below run over the state's items, so a surplus button shows in the counts only.
+    ASSERT_EQ(w->SelectFsDialogForm->S15AreaRadioGroup->Count(), TMainWindowState::FsAreaItems.size());
+    ASSERT_EQ(w->SelectMagFSDialogForm->MagnFSRadioGroup->Count(),
+              TMainWindowState::MagnetoFullScaleItems.size());
+    ASSERT_EQ(w->SelectTempCalcMethodeForm->TSensorTypeRadioGroup->Count(),
+              TMainWindowState::TemperatureSensorItems.size());
     for (int i = 0; i < TMainWindowState::FsAreaItems.size(); ++i)
         EXPECT_EQ(w->SelectFsDialogForm->S15AreaRadioGroup->Item(i)->text(),
                   TMainWindowState::FsAreaItems[i]);
@@ -47,8 +66,11 @@
     for (int i = 0; i < TMainWindowState::TemperatureSensorItems.size(); ++i)
         EXPECT_EQ(w->SelectTempCalcMethodeForm->TSensorTypeRadioGroup->Item(i)->text(),
                   TMainWindowState::TemperatureSensorItems[i]);
-    EXPECT_FALSE(w->SelectFsDialogForm->isVisible());
-    EXPECT_EQ(w->SelectFsDialogForm->parent(), w.get());
+    for (const QDialog *dialog : std::initializer_list<const QDialog *>{
+             w->SelectFsDialogForm, w->SelectMagFSDialogForm, w->SelectTempCalcMethodeForm}) {
+        EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+        EXPECT_EQ(dialog->parent(), w.get()) << dialog->metaObject()->className();
+    }
 }
 
 TEST_F(ShellTest, EscapeInTheFullScaleDialogAnswersTheRestOfTheRun)
@@ -81,6 +103,34 @@
     EXPECT_EQ(answers.Shown, 1);
 }
 
+TEST_F(ShellTest, ReturnInTheFullScaleDialogAnswersOnce)
+{
+    auto w = MakeWindow();
+    // The item and the check box each showing opened on.
+    std::vector<std::pair<int, bool>> presets;
+    auto pick = [&presets](int item) {
+        return [&presets, item](QDialog &dialog) {
+            auto &mag = static_cast<TSelectMagFSDialogForm &>(dialog);
+            presets.emplace_back(mag.MagnFSRadioGroup->ItemIndex(), mag.IntefaceUsedCheckBox->isChecked());
+            mag.MagnFSRadioGroup->Item(item)->click();
+            mag.IntefaceUsedCheckBox->click();
+            Press(dialog, Qt::Key_Return);
+        };
+    };
+    DialogAnswers answers({pick(1), pick(0)});
+    auto first = ConeSounding(TZQMConeSignals::CF, true);
+    EXPECT_EQ(first->MagnetoFullScale, MagFS_250mT);
+    EXPECT_TRUE(first->MagnetoInterfaceUsed);
+    EXPECT_FALSE(w->MagnetoFullScaleUseForAll());
+
+    // The second sounding is asked about again, and its click clears the check box kept from the first.
+    auto second = ConeSounding(TZQMConeSignals::CFIP, true);
+    EXPECT_EQ(second->MagnetoFullScale, MagFS_100mT);
+    EXPECT_FALSE(second->MagnetoInterfaceUsed);
+    EXPECT_EQ(answers.Shown, 2);
+    EXPECT_EQ(presets, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
 TEST_F(ShellTest, TheCloseBoxOfTheTemperatureDialogAnswersOnce)
 {
     auto w = MakeWindow();
@@ -111,6 +161,26 @@
     EXPECT_EQ(answers.Shown, 2);
     EXPECT_EQ(presetAtSecond, 0);
     EXPECT_EQ(second->TempSensorType, TTemp_GP);
+}
+
+TEST_F(ShellTest, EscapeInTheTemperatureDialogAnswersTheRestOfTheRun)
+{
+    auto w = MakeWindow();
+    int preset = -1;
+    DialogAnswers answers(
+        {PickItem(&TSelectTempCalcMethodeForm::TSensorTypeRadioGroup, 0, Qt::Key_Escape, preset)});
+    auto first = ConeSounding(TZQMConeSignals::CFIT, false);
+    // The dialog opens on item 1, so the kept item 0 can only come from the answer.
+    EXPECT_EQ(preset, 1);
+    EXPECT_EQ(first->TempSensorType, TTemp_GP);
+    EXPECT_TRUE(w->TemperatureSensorUseForAll());
+
+    // A new Open command does not clear it.
+    w->BeginOpenCommand();
+    EXPECT_TRUE(w->TemperatureSensorUseForAll());
+    EXPECT_EQ(w->SelectTemperatureSensor(), 0);
+    EXPECT_EQ(ConeSounding(TZQMConeSignals::CFIIT, false)->TempSensorType, TTemp_GP);
+    EXPECT_EQ(answers.Shown, 1);
 }
 
 TEST_F(ShellTest, TheFsDialogNamesTheConeAndAsksAgainAtTheNextOpenCommand)
@@ -135,6 +205,7 @@
     w->BeginOpenCommand();
     EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.7"), 1);
     EXPECT_EQ(title, "fs area for:KL5W.7");
+    EXPECT_TRUE(w->FsAreaUseForAll());
     // Within the same Open command the first reply answers this cone too, with no dialog.
     EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.8"), 1);
     EXPECT_EQ(answers.Shown, 1);
@@ -149,3 +220,32 @@
     EXPECT_EQ(presetAtSecond, 1);
     EXPECT_FALSE(w->FsAreaUseForAll());
 }
+
+TEST_F(ShellTest, ReturnInTheFsDialogAnswersOneConeAndEscapeTheConesAfterIt)
+{
+    auto w = MakeWindow();
+    std::vector<int> presets(3, -1);
+    const auto group = &TSelectFsDialogForm::S15AreaRadioGroup;
+    DialogAnswers answers({
+        PickItem(group, 1, Qt::Key_Return, presets[0]),
+        PickItem(group, 0, Qt::Key_Escape, presets[1]),
+        PickItem(group, 1, Qt::Key_Return, presets[2]),
+    });
+    w->BeginOpenCommand();
+    // After Return the next cone of the same Open command is asked about too, under its own name.
+    EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.1"), 1);
+    EXPECT_FALSE(w->FsAreaUseForAll());
+    EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.2"), 0);
+    EXPECT_EQ(w->SelectFsDialogForm->S15AreaRadioGroup->title(), "fs area for:KL5W.2");
+
+    // Escape at the second cone answers the third without a dialog.
+    EXPECT_TRUE(w->FsAreaUseForAll());
+    EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.3"), 0);
+    EXPECT_EQ(answers.Shown, 2);
+
+    // Once use-for-all is cleared the question comes back, preset to the last choice.
+    w->ClearFsAreaUseForAll();
+    EXPECT_EQ(w->SelectFsArea("fs area for:KL5W.4"), 1);
+    EXPECT_EQ(answers.Shown, 3);
+    EXPECT_EQ(presets, (std::vector<int>{0, 1, 0}));
+}
